When the runner supplies Tallyman but its DXE image is missing or could not be copied, the test platform driver skips Tallyman silently. The checker should be able to read the cause from TallymanLoadStatus in the record, so that a setup mistake is distinguishable from lack of memory.

At the end of ModuleEntry, StartTallyman runs only when both Tallyman.Bytes and DxeCopy are non-null. If either is null, the function returns EFI_SUCCESS and writes nothing to Record. Three situations therefore look the same to the checker: no Tallyman was supplied, Tallyman came without a DXE image, or the pool copy of that image failed. The first is a legitimate configuration, while the other two mean that something supplied on purpose was dropped. The record most likely starts zeroed, so TallymanLoadStatus then reads 0, which is EFI_SUCCESS, for an image that nobody tried to load.

I want to keep the fields of the record as they are, because the checker shares that layout. TallymanLoadStatus already has the right type, and TallymanStarted is documented as non-zero only once LoadImage has been tried. If TallymanStarted is 0 and TallymanLoadStatus is an error, the pair says that Tallyman was given but never reached LoadImage. Returning the error from ModuleEntry would be harsher: the driver has to stay resident for the other drivers, and the missing image concerns Tallyman alone.

The null DxeCopy has two causes, so I have to look at Dxe.Bytes first. Take a valid Tallyman blob and no DXE blob: today TallymanLoadStatus keeps its initial value, presumably 0, and afterwards it holds EFI_NOT_FOUND. With a DXE blob present but PoolAllocateCopy returning null, it holds EFI_OUT_OF_RESOURCES instead. With both available, StartTallyman gets the same arguments as now. Without Tallyman the record is left untouched, even if the DXE image is also absent.

The status is written after the record protocol is installed. That is fine because the protocol hands out the address of Record, and StartTallyman also receives that address at this point. A firmware test should supply Tallyman without the DXE image and expect TallymanStarted to be 0 and TallymanLoadStatus to be EFI_NOT_FOUND. I still have to check that the checker does not treat a load status as meaningful while TallymanStarted is 0.

@@ -42,6 +42,15 @@
                                 : (const UINT8 *)PoolAllocateCopy(Found.Size, Found.Bytes);
 }
 
+// Whether Tallyman can be given its database: EFI_NOT_FOUND when the runner
+// supplied no DXE image, EFI_OUT_OF_RESOURCES when it could not be copied.
+EFI_STATUS DxeImageStatus(Blob Dxe, const UINT8 *DxeCopy) {
+  if (Dxe.Bytes == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  return DxeCopy == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS ModuleEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -70,8 +79,14 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Tallyman.Bytes != nullptr && DxeCopy != nullptr) {
-    StartTallyman(Tallyman.Bytes, Tallyman.Size, DxeCopy, Dxe.Size, &Record);
+  if (Tallyman.Bytes != nullptr) {
+    Status = DxeImageStatus(Dxe, DxeCopy);
+    if (EFI_ERROR(Status)) {
+      // TallymanStarted stays 0; the load status tells the checker why.
+      Record.TallymanLoadStatus = Status;
+    } else {
+      StartTallyman(Tallyman.Bytes, Tallyman.Size, DxeCopy, Dxe.Size, &Record);
+    }
   }
   return EFI_SUCCESS;
 }
